When the search for work RAM gives up on a damaged state stream, its message often misdescribes the damage. Bytes that are no block header are reported as a block with an unreadable length, and so is a block in the long form. A stream that breaks off partway through a header is said to have no RAM block. A block that runs past the end comes without any sizes. Each of these four cases should say what was found, and the first and third should say after which part of the stream. The same streams must still count as damaged.

FindSnes9xWorkRam walks the block headers from the end of the signature until it reaches RAM. For each one it takes the name and asks BlockLength for the payload length. BlockLength returns std::nullopt for several different reasons: a colon is missing at index 3 or index 10, or the six length characters are not all digits. The caller sees only the empty optional, so it produces one message, which blames the length of a block and names that block from the first three bytes.

That message is wrong when the colons are missing. Such bytes are not a header, so the "name" in the message is just whatever three bytes lie there. The likely cause is earlier in the stream, for example a wrong length in the previous block that made the walk land in the wrong place. The useful facts are therefore the position and the part that comes before it, and the present text gives neither. I keep a QString called before, which starts as "the signature" and becomes "block" plus the name after each block that is passed.

The long form is the second cause. The walk passes false for longForm because no block before RAM uses that form, so dashes fail the digit check and give the same general message. Yet the header is well formed in that case, and what is wrong is that this form appears so early. I test for it before calling BlockLength and say so. The message says "up to RAM" because RAM itself could carry the dashes in a damaged stream.

I considered making BlockLength return a reason together with the length. However, IsWholeSnes9xStream also calls it and needs only the length or the lack of one, so a richer return type would burden a caller that has no use for it. Two small predicates, IsBlockHeader and IsLongForm, are enough. BlockLength uses them itself, so the walk and the parser cannot disagree about what a header looks like. For the same header and the same longForm argument, BlockLength returns what it returns today.

The end of the walk has a similar gap. The loop stops when fewer than BlockHeaderLength bytes remain, and the function then says that there is no RAM block. If some bytes do remain, the stream breaks off inside a header, possibly the header of RAM itself, so I report that it is cut short there. If at equals stream.size(), the stream ends cleanly after a block, and "it has no RAM block" remains the right thing to say. The comparison is safe because at grows by a payload length only after that length is known to fit.

For a block that runs past the end, the present text names the block but gives no sizes. The declared length and the remaining byte count help to tell a truncated file from a corrupt length field, so I append both and keep the existing wording in front of them. Block names come from the damaged file and may contain a percent sign followed by a digit. For that reason I fill the placeholders with the arg overload that takes several strings at once, because chained arg calls could replace a marker inside the name.

Take a stream whose signature is followed directly by ABCDEFGHIJK. Today the message says that block ABC has a length the program can't follow. The new message is "no block header follows the signature, at byte 14 of the state", since the signature ends with the newline at index 13. For a block SND that declares 001000 with 400 bytes left, the message today ends at "the end of the file". The new one continues with ": it should hold 1000 bytes and 400 are left".

Every one of these streams is already Damaged and stays so; only detail changes. Tests should pin the four texts, and should also check that a header with both colons but a letter among its digits still gets the existing length message. A stream that ends exactly after a block other than RAM belongs beside the one with a few leftover bytes, because those two now differ. Any existing test that compares one of the changed texts in full still has to be checked.

@@ -34,13 +34,25 @@
            && std::all_of(stream.begin() + 9, stream.begin() + 13, IsDigit) && stream[13] == '\n';
 }
 
+// Whether the bytes have the shape of a block header: a name and a length, a colon after each.
+bool IsBlockHeader(StateBytes header)
+{
+    return header[NameLength] == ':' && header[10] == ':';
+}
+
+// Whether a block header has dashes where the digits of its length would start (long form).
+bool IsLongForm(StateBytes header)
+{
+    return header[4] == '-' && header[5] == '-';
+}
+
 // The payload length a block header gives: six digits, or for a block too large for them
 // "------" with the length big-endian in the middle four (long form).
 std::optional<std::size_t> BlockLength(StateBytes header, bool longForm)
 {
-    if (header[NameLength] != ':' || header[10] != ':')
+    if (!IsBlockHeader(header))
         return std::nullopt;
-    if (longForm && header[4] == '-' && header[5] == '-')
+    if (longForm && IsLongForm(header))
         return qFromBigEndian<quint32>(header.data() + 6);
     if (!std::all_of(header.begin() + 4, header.begin() + 10, IsDigit))
         return std::nullopt;
@@ -74,10 +86,22 @@
         return {};
 
     std::size_t at = SignatureLength;
+    // What lies just before `at`, as a message names it.
+    QString before = QStringLiteral("the signature");
     while (stream.size() - at >= BlockHeaderLength) {
-        const QString name = BlockName(stream.subspan(at, NameLength));
+        const StateBytes header = stream.subspan(at, BlockHeaderLength);
+        if (!IsBlockHeader(header)) {
+            return Recognition::Damaged(QStringLiteral("no block header follows %1, at byte %2 of the state")
+                                            .arg(before, QString::number(at)));
+        }
+        const QString name = BlockName(header.first(NameLength));
         // A block too large for six digits has another form; none comes before RAM.
-        const std::optional<std::size_t> length = BlockLength(stream.subspan(at, BlockHeaderLength), false);
+        if (IsLongForm(header)) {
+            return Recognition::Damaged(
+                QStringLiteral("block %1 is marked as too large for a six-digit length, as no block up to RAM is")
+                    .arg(name));
+        }
+        const std::optional<std::size_t> length = BlockLength(header, false);
         if (!length)
             return Recognition::Damaged(QStringLiteral("block %1 has a length Quernwick can't follow").arg(name));
         at += BlockHeaderLength;
@@ -91,9 +115,18 @@
             return Recognition::Found({static_cast<std::int32_t>(at), static_cast<std::int32_t>(WorkRamLength)},
                                       Text(stream, 9, 4), Text(stream, 0, 8));
         }
-        if (stream.size() - at < *length)
-            return Recognition::Damaged(QStringLiteral("block %1 runs past the end of the file").arg(name));
+        const std::size_t left = stream.size() - at;
+        if (left < *length) {
+            return Recognition::Damaged(
+                QStringLiteral("block %1 runs past the end of the file: it should hold %2 bytes and %3 are left")
+                    .arg(name, QString::number(*length), QString::number(left)));
+        }
         at += *length;
+        before = QStringLiteral("block %1").arg(name);
+    }
+    if (at < stream.size()) {
+        return Recognition::Damaged(
+            QStringLiteral("it is cut short in the block header after %1, before its RAM block").arg(before));
     }
     return Recognition::Damaged(QStringLiteral("it has no RAM block"));
 }
